The command line has many options, and `--help` always prints the text for all of them. To find the one option about, say, the game data, the user has to read the whole text or pipe it through another tool. `--help=WORD` is passed over today as if it meant nothing.

Make `--help=WORD` print just the options whose help text mentions WORD, in upper or lower case alike, and say so when there are none. `--help=` without a word should give the full text. The usage text should list the new form; plain `--help` and `-h` otherwise stay as they are.

The help answer is all or nothing today. `early_option` compares each argument with `--help` and `-h` by `strcmp`, and `answer_early_option` then sends the whole of `usage_text()` to standard output through `fputs`. Nothing on that path can narrow the output. A user who remembers only that an option concerns the game data has to read everything to find `--check-data`.

The obvious spelling for a narrower question is `--help=WORD`, because an equals sign is the usual way to attach a value to a long option. Under the present comparisons that argument equals neither `--help` nor `-h`, so the loop moves on to the next argument. If nothing else matches, the result is `EarlyOption::none`, and `answer_early_option` prints nothing for it. I choose the equals form alone and do not accept the word as a separate argument. `--help track` gives the full text today, and reading `track` as a search word would change the answer to a command line that already works.

The main design question is how the word gets from `early_option` to `answer_early_option`. The only thing passed between them is an `EarlyOption`, which is an enum with four plain values and no room for a string. The startup code calls `early_option(argc, argv)` and hands the result to `answer_early_option(early)`, so changing either signature would reach beyond this code. I therefore keep the word in a file-level static pointer, `help_word`, which `early_option` sets and `answer_early_option` reads. The result stays `EarlyOption::help`, so a caller that only distinguishes the kinds needs no new case.

A static variable brings the risk of stale state. If `early_option` ran once with `--help=data` and later with plain `--help`, a word left over from the first call would wrongly narrow the second answer. Setting `help_word` to null at the start of every `early_option` call removes that risk. The pointer refers into `argv` and is not a copy. That is fine for the real program, whose arguments live as long as the process, but a test that builds its own argument array has to keep it alive until the answer is printed. The comment on the variable says so.

I filter the existing usage text and do not introduce a table of options. The comment above `usage_text` says that the text is written by hand and that each new option needs its line there, so a separate table would be a second list to maintain. Reading the text at run time means that a new option becomes searchable as soon as its line exists. The price is that the layout now carries meaning: an option's line begins with two spaces and a dash, and a line that ends in a comma continues on the next one. I add both rules to that comment, since whoever changes the text has to respect them.

The continuation rule matters for the output. When several options share one description across two lines, matching line by line could print the option names without the description, or the description with only some of the names. Treating the lines as one entry means that a match in either of them prints both. Lines that do not begin with two spaces and a dash, such as a heading or a blank line, are not options and are left out of the filtered output.

Matching is by substring and ignores case. Help text mixes option names in lower case with placeholders and abbreviations in capitals, so a case-sensitive search would miss matches for no good reason. With `--help=DATA`, the present code returns `none` and prints nothing. The new code returns `help` with `DATA` as the word, and the `--check-data` line is printed because `data` occurs in it. The cast to `unsigned char` before `tolower` is needed because the word comes from the user and may contain bytes outside ASCII.

Two inputs need a decision. `--help=` has an empty word, which would match every option but lose the heading, so I treat it as a request for the full text by leaving `help_word` null. A word that no option mentions must not produce silence, because that would look like a broken program. For `--help=zzz` the answer is the line `No option mentions "zzz"; --help lists them all.` The return value stays 0 in that case too, because `answer_early_option` returns 0 for every option.

The order of the checks keeps its meaning. The new comparison sits inside the same loop, after the tests for `--` and `--version`, so `--version --help=data` still gives the version, and `-- --help=data` is still not an option. Plain `--help` and `-h` leave the word null and still reach the `fputs` branch. The full text differs only by one new line that describes `--help=WORD`, with its description in the same column as the others.

Tests should pin down that `--help=data` classifies as `help` and prints the `--check-data` line without the `--version` line, and that `--help=DATA` prints the same. They should also cover an entry that spans two lines, a word without a match, and `--help=` giving exactly `usage_text()`. The most valuable case is a call with `--help=data` followed by one with `--help`, because it proves that the word does not survive into the next classification.

@@ -1,18 +1,26 @@
 /*
  * Finds the options that are answered before the game starts, and prints the answers that are
- * plain text. early_option only classifies the command line and prints nothing; its result is
- * meant to be passed to answer_early_option, which does the printing. The check_data value is only
+ * plain text. early_option classifies the command line and prints nothing; its result is
+ * meant to be passed to answer_early_option, which does the printing. The word of "--help=WORD"
+ * does not fit in that result, so early_option keeps it in this file. The check_data value is only
  * reported here, as the check itself needs more than this code has.
  */
 #include "game/early_options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 #include "core/version.h"
 
+// The word of the "--help=WORD" that the last early_option call found, or null when the whole usage
+// text is wanted. It points into argv, which must therefore live until the answer is printed.
+static const char *help_word = nullptr;
+
 EarlyOption early_option(int argc, const char *const *argv)
 {
+    // A word from an earlier call must not narrow the answer to this one.
+    help_word = nullptr;
     // Starts at 1 because argv[0] is the program's name. The first match wins, so "--version
     // --help" gives version. Other arguments are passed over without complaint.
     for (int i = 1; i < argc; i++) {
@@ -23,6 +31,11 @@
             break;
         if (strcmp(a, "--version") == 0)
             return EarlyOption::version;
+        if (strncmp(a, "--help=", 7) == 0) {
+            // Without a word after the '=' this is the same as "--help".
+            help_word = a[7] != '\0' ? a + 7 : nullptr;
+            return EarlyOption::help;
+        }
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0)
             return EarlyOption::help;
         if (strcmp(a, "--check-data") == 0)
@@ -33,7 +46,8 @@
 
 // Returns a string literal, which lives as long as the program, so the caller must not free it.
 // The text is written by hand: a new or changed option needs its line edited here too, with the
-// descriptions kept in their column.
+// descriptions kept in their column. print_matching_options relies on the layout: the line of an
+// option begins with two spaces and a dash, and a line that ends in a comma goes on in the next.
 const char *usage_text()
 {
     return "Usage: trialto [options] [--] [demo file]\n"
@@ -75,7 +89,45 @@
            "  --open-home                open the home directory and quit\n"
            "  --check-data               find the game data and its tracks, then quit\n"
            "  --version                  print the version and quit\n"
-           "  --help                     print this text and quit\n";
+           "  --help                     print this text and quit\n"
+           "  --help=WORD                print only the options that mention WORD and quit\n";
+}
+
+// Whether word occurs in the first n characters of text, with upper and lower case the same.
+static bool mentions(const char *text, size_t n, const char *word)
+{
+    size_t len = strlen(word);
+    for (size_t start = 0; start + len <= n; start++) {
+        size_t k = 0;
+        while (k < len &&
+               tolower((unsigned char)text[start + k]) == tolower((unsigned char)word[k]))
+            k++;
+        if (k == len)
+            return true;
+    }
+    return false;
+}
+
+// Prints the options of the usage text that mention word, or one line saying that none does.
+static void print_matching_options(const char *word)
+{
+    bool found = false;
+    const char *entry = usage_text();
+    while (*entry != '\0') {
+        size_t n = strcspn(entry, "\n");
+        // Options that share a description over several lines are printed together.
+        while (n > 0 && entry[n - 1] == ',' && entry[n] == '\n')
+            n += 1 + strcspn(entry + n + 1, "\n");
+        if (strncmp(entry, "  -", 3) == 0 && mentions(entry, n, word)) {
+            printf("%.*s\n", (int)n, entry);
+            found = true;
+        }
+        entry += n;
+        if (*entry == '\n')
+            entry++;
+    }
+    if (!found)
+        printf("No option mentions \"%s\"; --help lists them all.\n", word);
 }
 
 // For none and check_data this prints nothing and still returns 0, so the result does not tell
@@ -85,6 +137,8 @@
 {
     if (option == EarlyOption::version)
         printf("Trialto %s\n", program_version());
+    else if (option == EarlyOption::help && help_word != nullptr)
+        print_matching_options(help_word);
     else if (option == EarlyOption::help)
         fputs(usage_text(), stdout);
     return 0;
